When the menu bar misbehaves, nothing tells us why. Enabling, checking or querying an id that the menu does not hold has no visible effect, and a duplicate id, an unusable or clashing shortcut, or a check mark on a non-checkable item also goes unreported. Please warn about those faults by default. On request, through the logging category vyx.menu, also trace chosen commands, real changes of enabled and check states, calls with unknown ids, and the finished menu bar. Menu behaviour and results must stay as they are, and the trace must be off by default.

Everything the program does with a menu item goes through a command id, and the present code says nothing when an id leads nowhere. Enable and Check look the item up and simply skip the setter when Item returns nullptr. IsEnabled and IsChecked fold the same case into false. That is a deliberate convenience for callers, but it makes a mistyped or outdated id look exactly like an item that happens to be grey or unchecked.

The table that fills the menu bar has the same weakness. The map is filled with items_[id] = action, and the comment above that line admits that a second item with the same id would replace the first. Both items would still be in the menu, but Enable and Check would reach only the later one. A shortcut is passed straight from its text to QKeySequence and setShortcut, so a misspelt key name leaves an item without a working key, and nothing reports it.

These cases differ in severity, so I want two levels. A duplicate id, an unusable shortcut and a check mark requested for a non-checkable item are programming mistakes, and they deserve a warning that appears without any setup. An unknown id is something the class explicitly allows, so a warning there would scold callers for using a documented convenience. It belongs in a debug trace, next to the ordinary events of choosing items and changing their states.

Qt's categorized logging fits this, because the file already builds on Qt and the category needs no change to the class declaration. I define lcMenu with the name vyx.menu and the threshold QtWarningMsg, so warnings are on and debug messages are off by default. Someone who is chasing a problem sets the rule vyx.menu.debug=true. Plain qDebug calls would be simpler, but they would give no way to switch this one trace on and off separately.

The obvious single place for the unknown-id message would be Item, since the four state functions all call it. I decide against that. Item documents nullptr as a normal answer, and the dialog command test uses it in an if condition to find out whether an item exists. A message inside Item would also lack the name of the operation that was attempted. The four state functions therefore report the miss themselves, and Item stays silent.

For Enable and Check, logging each call would probably drown the useful lines, because code such as the control enabling code probably sets the same states again on each refresh. I read the state before the setter and again after it, and I trace only a difference. Comparing the real state afterwards, rather than the requested one, also keeps the trace truthful if Qt does not apply the request. The setter still runs on every call with a known id, exactly as it does now.

Check has one more silent case. If the item is not checkable, asking for a check mark shows nothing, and IsChecked keeps returning false. The new code warns when checked is true and isCheckable is false, and it still calls setChecked as before. Clearing the mark on such an item is harmless, so it produces no warning.

Two example calls show the difference. Today Enable(999, false) finds no item and returns without a trace. With the debug rule set, it still changes nothing but writes "Enable: no menu item with id 999". If an item labelled "&Print" with id 540 is enabled, Enable(540, false) disables it both today and afterwards. The new code additionally writes "\"&Print\" (id 540) is now disabled" without the backslashes, and a second identical call writes no further line.

The shortcut check needs some care, because QKeySequence does not become empty for a key name it cannot parse. It holds an unknown key, so isEmpty would miss the fault. Its toString result is empty in that case, and that is what I test. For a row with the shortcut text "Fx3", the present code sets a useless sequence in silence, while the new code sets the same sequence and warns that Qt does not know the shortcut. For a valid sequence, I compare it with the shortcuts of the items already in the map, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither item.

The trace of a chosen item comes immediately before dispatch(id). A command can open a dialog and keep control for a long time, or it can close the window, so a message written afterwards might come late or touch an action that no longer exists. Writing it first also means that the last "chosen" line in the log names the command that was running if something goes wrong inside the dispatcher.

The duplicate check has to run before the assignment, because afterwards the earlier action can no longer be found in the map. The later item still wins, so a faulty table behaves as it does now, only with a warning that names both labels and the id. After the loops, one debug line gives the number of mapped items, which confirms that construction finished. The opening comment says that unknown ids end quietly, and that is no longer quite true, so it has to describe the debug message and the category.

A test can enable the debug rule, announce the expected text with QTest::ignoreMessage and call Enable with an id the menu does not hold. It should also pin down that repeating the same state gives no second message, and that Item with an unknown id returns nullptr without any output. The warnings about duplicate ids and shortcuts are harder to reach, because the table is a constant inside the constructor. For those, a useful check is that building the normal menu bar produces no warning at all.

@@ -1,13 +1,17 @@
 /*
  * Builds the menu bar from a constant table and keeps a map from command id to action. Choosing an
  * item passes its id to the dispatcher, while the program switches enabled and check states
- * through the same ids. Lookups of an unknown id end quietly, so callers need not test for an item
- * first.
+ * through the same ids. A call with an unknown id has no effect beyond a debug message, so callers
+ * need not test for an item first.
+ *
+ * Messages go to the logging category vyx.menu. Warnings about faults are on by default; the trace
+ * of choices, state changes and unknown ids needs the rule vyx.menu.debug=true.
  */
 #include "shell/main_menu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,6 +35,36 @@
   const char* title;
   std::initializer_list<ItemSpec> items;
 };
+
+// The threshold keeps the debug trace off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMenu, "vyx.menu", QtWarningMsg)
+
+// Only a debug message, as callers are allowed to pass an id the menu does not hold.
+void TraceUnknownId(const char* call, int id) {
+  qCDebug(lcMenu, "%s: no menu item with id %d", call, id);
+}
+
+void TraceState(const QAction& action, int id, const char* state) {
+  qCDebug(lcMenu, "\"%s\" (id %d) is now %s", qPrintable(action.text()), id, state);
+}
+
+// Warns about a shortcut that cannot work. Two items with the same keys are ambiguous to Qt, which
+// then triggers neither of them.
+void WarnAboutShortcut(const ItemSpec& item, const QKeySequence& keys,
+                       const std::map<int, QAction*>& earlier) {
+  // An unknown key name does not give an empty sequence, but one that has no text.
+  if (keys.toString().isEmpty()) {
+    qCWarning(lcMenu, "\"%s\" (id %d): Qt does not know the shortcut \"%s\"", item.text, item.id,
+              item.shortcut);
+    return;
+  }
+  for (const auto& [other_id, other] : earlier) {
+    if (other->shortcut() == keys) {
+      qCWarning(lcMenu, "\"%s\" (id %d): shortcut \"%s\" already belongs to id %d", item.text,
+                item.id, item.shortcut, other_id);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +107,11 @@
       action->setCheckable(item.checkable);
       // Lets the command id be read back from the action itself.
       action->setProperty("vyxId", item.id);
-      if (item.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+      if (item.shortcut) {
+        const QKeySequence keys(QString::fromLatin1(item.shortcut));
+        WarnAboutShortcut(item, keys, items_);
+        action->setShortcut(keys);
+      }
       const int id = item.id;
       // A checkable item keeps the check mark the program gives it, not the
       // one a click would toggle: the dialog behind it decides.
@@ -82,13 +120,20 @@
         // checked item is briefly unchecked, then checked when dispatch runs. setChecked does not
         // emit triggered, so this cannot call itself.
         if (action->isCheckable()) action->setChecked(!action->isChecked());
+        // Traced before the call, as the command may run for long or close the window.
+        qCDebug(lcMenu, "chosen: \"%s\" (id %d)", qPrintable(action->text()), id);
         dispatch(id);
       });
       // The id is the key, so it must be unique in the table; a second item with the same id would
       // replace the first in the map.
+      if (const QAction* earlier = Item(id)) {
+        qCWarning(lcMenu, "\"%s\" replaces \"%s\" under the same id %d", item.text,
+                  qPrintable(earlier->text()), id);
+      }
       items_[id] = action;
     }
   }
+  qCDebug(lcMenu, "menu bar built with %d items", static_cast<int>(items_.size()));
 }
 
 QAction* MainMenu::Item(int id) const {
@@ -97,21 +142,42 @@
 }
 
 void MainMenu::Enable(int id, bool enabled) {
-  if (QAction* a = Item(id)) a->setEnabled(enabled);
+  QAction* a = Item(id);
+  if (!a) {
+    TraceUnknownId("Enable", id);
+    return;
+  }
+  // Only a real change is traced, so setting the same state again does not fill the log.
+  const bool before = a->isEnabled();
+  a->setEnabled(enabled);
+  if (a->isEnabled() != before) TraceState(*a, id, enabled ? "enabled" : "disabled");
 }
 
 void MainMenu::Check(int id, bool checked) {
-  if (QAction* a = Item(id)) a->setChecked(checked);
+  QAction* a = Item(id);
+  if (!a) {
+    TraceUnknownId("Check", id);
+    return;
+  }
+  if (checked && !a->isCheckable()) {
+    qCWarning(lcMenu, "\"%s\" (id %d) is not checkable, so its check mark will not show",
+              qPrintable(a->text()), id);
+  }
+  const bool before = a->isChecked();
+  a->setChecked(checked);
+  if (a->isChecked() != before) TraceState(*a, id, checked ? "checked" : "unchecked");
 }
 
 // A missing id reads as disabled, and likewise as unchecked in IsChecked.
 bool MainMenu::IsEnabled(int id) const {
   const QAction* a = Item(id);
+  if (!a) TraceUnknownId("IsEnabled", id);
   return a && a->isEnabled();
 }
 
 bool MainMenu::IsChecked(int id) const {
   const QAction* a = Item(id);
+  if (!a) TraceUnknownId("IsChecked", id);
   return a && a->isChecked();
 }
 
